Wave-out playback ignores a device that refuses the track. If the output device has gone away since it was opened, for example because a headset was unplugged, a seek leaves the studio silent without a word, and later seeks go to the same dead device even when another one is available. When the device refuses the track as it is queued, playback should continue from the requested place on the current default output device. If that fails too, say so on stderr with the wave-out error, stay silent, and let a later seek try again.

The weakness sits in `queue`. It marks the buffer as queued, fills in the one `WAVEHDR`, and calls `waveOutPrepareHeader` and `waveOutWrite` without looking at either result. Both calls can fail, and the case that matters in practice is a device that has been removed since `waveOutOpen` succeeded. `queue` returns `void`, so its callers cannot learn that nothing was handed over, and the user simply hears silence.

The silence also lasts. `seekAudioPlayback` resets `playback->device`, unprepares the header if needed, computes the new `from` and queues again, always on the same handle. If that handle belongs to a device that no longer exists, each further seek can fail in the same way. A working default device may be present the whole time, but nothing in the seek or let-go path opens it.

Take a buffer of 1764000 bytes, which is ten seconds at 44100 frames of 4 bytes, and a seek to byte 882003 while playing. `from` becomes 882000 and the header describes the remaining 882000 bytes. Suppose `waveOutWrite` answers `MMSYSERR_NODRIVER`. Under the present lines that value is dropped, `queued` is true, and the playback is silent. Under the new lines the old device is closed, the default device is opened, and the same 882000 bytes are queued there, so the sound starts from the requested place.

I want the recovery inside `queue` and not in its callers, because seeking and letting go both depend on it and should behave alike. The plain attempt becomes `queueOnDevice`, which returns the `MMRESULT`, and `queue` keeps its name and signature and wraps that attempt. On a refusal it closes the device, opens the default one and tries exactly once more. A loop would gain nothing: if a freshly opened device also refuses the buffer, repeating the call immediately is unlikely to help and could stall the caller.

I considered reopening the device on every seek, which would avoid checking results at all. That would make every ordinary seek pay for a close and an open, and the studio probably seeks often while someone scrubs through a track. Reopening only after a refusal leaves the normal path with the same calls as today: reset, unprepare, prepare and write. I also do not want to act only on `MMSYSERR_NODRIVER`, because drivers may report a lost device differently, and one reopen after any other error is harmless.

Reopening can fail, so a playback can now exist without a device. `openDevice` sets `device` to null in that case, and the functions that touch the handle have to respect this. `takeBack` skips the reset and the unprepare, `closeDevice` skips the close, and `holdAudioPlayback` skips the pause and the restart. `queueOnDevice` answers `MMSYSERR_INVALHANDLE` for a null device, which sends `queue` straight into the reopen attempt. That is how a later seek recovers once a device is present again.

The least obvious decision is what `queued` means after a refusal. It is tempting to leave it false so that the next let-go retries. But the program presumably keeps running while the sound is silent, so a hold and a resume some seconds later would start the track from the old `from`, out of step with the picture. I therefore keep `queued` true after a refusal, as it effectively is today, and only a seek clears it. Only a seek supplies a new place to start from, and the comment on the field has to say so.

Holding needs its own check, because a newly opened device is running and not paused. In `seekAudioPlayback`, `queue` is called only when `held` is false. In `holdAudioPlayback` it is reached only after `held` has been set to false, just before `waveOutRestart`. A replacement device is therefore never opened on behalf of a held playback from these two functions, and restarting a device that is already running does no harm. A seek while held still touches only the existing device, and any reopening waits for the let-go.

The end of the track stays a quiet case. `MusicPlayer` clamps an offset past the end to `pcmBytes`, and for a buffer of whole frames this gives `from` equal to `bytes`. `queueOnDevice` returns `MMSYSERR_NOERROR` there before it looks at the device, so a seek to the end neither reopens anything nor prints a message. Silence is the right outcome in that case, with or without a device.

The sequence of reset, unprepare and clearing the header is now needed in two more places besides the seek: before a refused device is closed, and in `closeAudioPlayback`. I move it into `takeBack` and build `closeDevice` on it. The prepare can succeed and the write still fail, which leaves `WHDR_PREPARED` set, so the header has to be unprepared before the old handle is closed. As a side effect, an ordinary close now unprepares its header as well, which the present code omits. The order of reset before close stays, so the buffer is free once `closeAudioPlayback` returns.

`openAudioPlayback` shares `openDevice`, so the format and the open flags are written down once. It still gets the `MMRESULT` in `opened`, so its own check and its message about having no audio device work as before. The new message is a separate one, because after a refusal the playback object survives and a seek can bring the sound back. It goes to stderr with the error of the last step that failed, which is either the reopen or the second attempt to queue.

A test needs a substitute for the wave-out calls, since real hardware cannot be made to vanish on demand. It should pin down that a refused write during a seek leads to one close, one open and one further write with the same pointer and length. It should also check that a failed reopen leaves hold, resume and close safe, that a resume after it does not queue anything, and that the next seek opens a device again. Finally, a seek to the end with no device should open nothing and print nothing.

@@ -16,32 +16,77 @@
 namespace platform {
 
 struct AudioPlayback {
-    HWAVEOUT device = nullptr;
+    HWAVEOUT device = nullptr;  // null when it was lost and no other opened
     WAVEHDR header{};  // read by the device until the next reset
     const uint8_t* pcm = nullptr;
     uint32_t bytes = 0;
     bool held = false;
     // Whether the buffer from `from` on is on the device; while held after
     // a seek it waits for the let-go instead, so that nothing of it is
-    // buffered ahead and heard before then.
+    // buffered ahead and heard before then. True as well for a buffer that
+    // was refused: let go later, it would start from a place long passed,
+    // so only a seek tries again.
     bool queued = false;
     uint32_t from = 0;
 };
 
 namespace {
 
+// Opens what is the default wave-out device at this moment. When that fails
+// the playback is left without a device.
+MMRESULT openDevice(AudioPlayback* playback) {
+    WAVEFORMATEX format = demoPcmFormat();
+    const MMRESULT opened = waveOutOpen(&playback->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) playback->device = nullptr;
+    return opened;
+}
+
+// Stops the device at once and takes the header back from it.
+void takeBack(AudioPlayback* playback) {
+    if (playback->device != nullptr) {
+        // The reset hands the header back done; only then may it be
+        // unprepared and pointed elsewhere.
+        waveOutReset(playback->device);
+        if (playback->header.dwFlags & WHDR_PREPARED) {
+            waveOutUnprepareHeader(playback->device, &playback->header, sizeof(WAVEHDR));
+        }
+    }
+    playback->header = WAVEHDR{};
+}
+
+void closeDevice(AudioPlayback* playback) {
+    takeBack(playback);
+    if (playback->device != nullptr) waveOutClose(playback->device);
+    playback->device = nullptr;
+}
+
 // Queues the buffer from `from` to its end as the one header. Nothing is
-// queued from the end on: the device stays silent.
-void queue(AudioPlayback* playback) {
+// queued from the end on: the device stays silent. Returns the error of a
+// device that refuses the buffer.
+MMRESULT queueOnDevice(AudioPlayback* playback) {
     playback->queued = true;
     playback->header = WAVEHDR{};
-    if (playback->from >= playback->bytes) return;
+    if (playback->from >= playback->bytes) return MMSYSERR_NOERROR;
+    if (playback->device == nullptr) return MMSYSERR_INVALHANDLE;
     // The record is larger on 64-bit Windows than on 32-bit: its real size,
     // or the device refuses the header and stays silent.
     playback->header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(playback->pcm + playback->from));
     playback->header.dwBufferLength = playback->bytes - playback->from;
-    waveOutPrepareHeader(playback->device, &playback->header, sizeof(WAVEHDR));
-    waveOutWrite(playback->device, &playback->header, sizeof(WAVEHDR));
+    const MMRESULT prepared = waveOutPrepareHeader(playback->device, &playback->header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(playback->device, &playback->header, sizeof(WAVEHDR));
+}
+
+// Queues the buffer for a playback that is not held. A device that refuses it
+// (unplugged since it was opened) is replaced once by the present default.
+void queue(AudioPlayback* playback) {
+    if (queueOnDevice(playback) == MMSYSERR_NOERROR) return;
+    closeDevice(playback);
+    MMRESULT result = openDevice(playback);
+    if (result == MMSYSERR_NOERROR) result = queueOnDevice(playback);
+    if (result == MMSYSERR_NOERROR) return;
+    std::fprintf(stderr, "kalmerion: the audio device refused the track (wave-out error %u), silent until the next seek\n",
+                 static_cast<unsigned>(result));
 }
 
 }  // namespace
@@ -49,10 +94,8 @@
 AudioPlayback* openAudioPlayback(const uint8_t* pcm, uint32_t bytes, const AudioPlaybackStart& start) {
     if (pcm == nullptr || bytes == 0) return nullptr;
 
-    WAVEFORMATEX format = demoPcmFormat();
-
     auto* playback = new AudioPlayback;
-    const MMRESULT opened = waveOutOpen(&playback->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    const MMRESULT opened = openDevice(playback);
     if (opened != MMSYSERR_NOERROR) {
         std::fprintf(stderr, "kalmerion: no audio device (wave-out error %u), the demo runs silently\n",
                      static_cast<unsigned>(opened));
@@ -72,10 +115,8 @@
 
 void closeAudioPlayback(AudioPlayback* playback) {
     if (playback == nullptr) return;
-    // The reset stops at once and hands the header back; after the close
-    // nothing reads the buffer any more.
-    waveOutReset(playback->device);
-    waveOutClose(playback->device);
+    // After the close nothing reads the buffer any more.
+    closeDevice(playback);
     delete playback;
 }
 
@@ -83,22 +124,16 @@
     if (playback == nullptr) return;
     playback->held = held;
     if (held) {
-        waveOutPause(playback->device);
+        if (playback->device != nullptr) waveOutPause(playback->device);
         return;
     }
     if (!playback->queued) queue(playback);
-    waveOutRestart(playback->device);
+    if (playback->device != nullptr) waveOutRestart(playback->device);
 }
 
 void seekAudioPlayback(AudioPlayback* playback, uint32_t byteOffset) {
     if (playback == nullptr) return;
-    // The reset stops playback and hands the header back done; only then may
-    // it be unprepared and pointed elsewhere.
-    waveOutReset(playback->device);
-    if (playback->header.dwFlags & WHDR_PREPARED) {
-        waveOutUnprepareHeader(playback->device, &playback->header, sizeof(WAVEHDR));
-    }
-    playback->header = WAVEHDR{};
+    takeBack(playback);
     playback->queued = false;
     const uint32_t frameBytes = demoPcmFormat().nBlockAlign;
     playback->from = byteOffset - byteOffset % frameBytes;
